The Markdown playability report ends with how many maps each difficulty won, but it does not say which battles went wrong. Readers have to scan the whole table to find them, and a win during which commands were refused or errors were logged is easily taken for a clean one.

After the win counts, the report should list each battle that was not a clean win. Each entry should give the map, the difficulty, the outcome, the wave reached if the battle was lost or unfinished, and any counts of refused commands and logged errors. A report of clean wins only should stay as it is today.

The report closes with one bullet per difficulty of the form "N of M maps won". That figure says something went wrong without saying where. A full sweep covers 21 maps on three difficulties, so finding the one lost battle means reading 63 table rows. The information is already in the rows, but nothing at the end of the report collects it.

Wins hide a second problem. The notes cell of a row mentions refused commands and logged errors, but the closing bullet only says how many maps were won. The declaration of the battle runner's report says that a battle which logged an error is no result to trust. A list of losses alone would therefore miss the rows most likely to mislead, so I want a clean win to mean three things: the outcome word is "won", `refusals` is zero and `loggedErrors` is empty. Any other row belongs in the list.

I put that decision in a small helper, `concern`, which returns the words for one row, or an empty string for a clean win. It starts from `outcomeWord`, so the list and the result column use the same four words. That also settles a row carrying both an error text and a win flag: `outcomeWord` reports "error" first, and the row is listed. The wave is added only when the row has no error and was not won. A defence that could not be read has no meaningful wave, and "error at wave 0 of 0" would be noise.

Take a row for map 3 on Hard that was lost at wave 12 of 30 with two refusals. Today the notes cell says "2 commands refused", and the closing part only leaves that battle out of Hard's wins. With the change the report also ends with "- Map 3, Hard: lost at wave 12 of 30, 2 commands refused". For map 5 on Easy, won with one logged error, today's closing bullet simply counts a win. The new list adds "- Map 5, Easy: won, 1 error logged".

I considered putting the map numbers into the per-difficulty bullets. That would change lines a reader or a test may already match on, and a bullet would grow long once it also carried waves and counts. A separate section after those bullets leaves their text and order alone. It appears only when there is something to list, so a sweep of clean wins gives exactly the present text, with no empty heading.

The list leaves out the error text and the first logged message. Those strings can be long and can contain a pipe or a line break, which the table handling deals with when it builds the notes cell. Repeating them raw in a bullet could break the list, and repeating that handling would gain little, since the full text already stands in the table. The entry names the map and difficulty, which is enough to find the row.

The notes cell and the list both need a count with a singular or plural noun, and the notes code currently spells that choice out twice. I move it into `counted`, which takes the number and the two forms. The notes keep their wording: one refusal still reads "1 command refused", and two logged errors still read "2 errors logged, the first: " followed by the first message. `refusals` is an int while the vector's size is a `std::size_t`, so I cast the former. The cast is safe because both uses are guarded by `refusals > 0`.

Tests can build rows by hand, since formatting needs no battle. They should pin down a lost row and an unfinished row with their waves, an error row listed as just "error", and a win with a refusal or a logged error listed as "won" plus the count. They should also check that clean wins alone produce no extra section, and that entries keep the order of the rows. The battle runner prints the returned string as it is, so it needs no change to show the list.

@@ -4,7 +4,7 @@
  * playReferenceDefence, which loads the script, runs the battle and copies the result over. A
  * script that cannot be read or a battle that cannot start becomes a row with its error text, so
  * one bad map doesn't end the sweep. formatPlayabilityReport works from the finished rows alone
- * and plays nothing itself.
+ * and plays nothing itself; after the table and the wins it lists the battles to look into.
  */
 #include "content/battle/PlayabilityReport.h"
 
@@ -90,6 +90,27 @@
 
 namespace {
 
+// A count with the form of its words that fits it: "1 error", "2 errors".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why a battle should be looked into, in a few words; empty for a clean win. A win with refused
+// commands or logged errors is not clean: the defence did not go as written, or the battle went on
+// without some of its work.
+std::string concern(const PlayabilityRow& row) {
+    std::string text = outcomeWord(row);
+    if (text == "won" && row.refusals == 0 && row.loggedErrors.empty()) return "";
+    // A row with an error has no wave worth naming. Its message is left to the table, which
+    // escapes it.
+    if (row.error.empty() && !row.won)
+        text += " at wave " + std::to_string(row.wavesReached) + " of " + std::to_string(row.countWaves);
+    if (row.refusals > 0)
+        text += ", " + counted(static_cast<std::size_t>(row.refusals), "command refused", "commands refused");
+    if (!row.loggedErrors.empty()) text += ", " + counted(row.loggedErrors.size(), "error", "errors") + " logged";
+    return text;
+}
+
 // Ticks as the minutes and seconds they last at normal speed.
 std::string battleTime(int ticks) {
     // Whole seconds only, the remainder is dropped: at 25 ticks a second, 1910 ticks give 76
@@ -121,10 +142,9 @@
         // errors can share one cell.
         auto note = [&](const std::string& more) { notes += (notes.empty() ? "" : "; ") + more; };
         if (r.refusals > 0)
-            note(std::to_string(r.refusals) + (r.refusals == 1 ? " command refused" : " commands refused"));
+            note(counted(static_cast<std::size_t>(r.refusals), "command refused", "commands refused"));
         if (!r.loggedErrors.empty())
-            note(std::to_string(r.loggedErrors.size()) + (r.loggedErrors.size() == 1 ? " error" : " errors") +
-                 " logged, the first: " + r.loggedErrors.front());
+            note(counted(r.loggedErrors.size(), "error", "errors") + " logged, the first: " + r.loggedErrors.front());
         // The notes go in whole, after the fixed columns: a long one (a
         // defence's wrong word, a logged error) must not cut the row off
         // before its end, nor a '|' or a line break in it open a column.
@@ -154,6 +174,15 @@
         out += std::string("- ") + difficulty + ": " + std::to_string(won) + " of " + std::to_string(played) +
                " maps won\n";
     }
+    // The battles that were not clean wins, in the order of the rows. Without any, the section is
+    // left out, heading and all.
+    std::string concerns;
+    for (const PlayabilityRow& r : rows) {
+        const std::string why = concern(r);
+        if (why.empty()) continue;
+        concerns += "- Map " + std::to_string(r.map) + ", " + r.difficulty + ": " + why + "\n";
+    }
+    if (!concerns.empty()) out += "\n## To look into\n\n" + concerns;
     return out;
 }
 
